When the test for an unanswered poll fails, its output says too little. A timed-out wait reports only that it was false, a gap that is too short reports only an index, and an unexpected log line shows up as two differing counts. A failure should show what the unit received, when, and whether an answer was written, plus any unexpected log lines, so that a timing failure can be diagnosed from the output.

NoReplyIsSilentAndTheNextPollWaitsUntilTheAnswerIsLost depends on timing, so it is the kind of test that may fail once on a loaded machine and not again. Its output then has to carry the evidence, and today it does not. The wait for three lines ends in a bare ASSERT_TRUE, which cannot tell a client that sent one poll from a client that sent none. The check on the poll text has no message of its own. The check on the gap streams only k, and the two durations it compares are probably printed as raw bytes unless the library knows how to format chrono values. The check on the log compares log.size() with logged, which proves that a line was added but does not say which one.

The simulator already keeps what is needed: each psusim::Record carries the arrival time, the text, and an answered time that stays at the clock's epoch while no answer has been written. I format these records as text in a free function, WireTrace, next to the constants. For each record it gives the time since the first record, the gap to the record before it, whether an answer was written, and the data. Streaming the result into the assertions costs nothing in a passing run, because gtest evaluates a streamed message only on failure. Printing from TearDown would be the alternative, but the test calls ClearLines along the way, and a trace attached to the failing check shows the records that this check judged.

Suppose the three polls arrive at 0, 400 and 1400 ms. The present gap check fails for k = 1, because 400 ms is below the limit of 995 ms, and its message is just "1". With the trace, the same failure names record 1 and lists all three arrivals, with "at 400 ms, 400 ms after the one before" on the second. If only one poll arrives within the 10000 ms wait, the output today says false. With the trace it says that the unit received one record, and shows it with "no answer written".

For the log I compare LinesFrom(log, logged) with an empty Lines. If logged is 7 and one more line arrives, the present failure shows 8 against 7, while the new one prints the line itself. The check is just as strict, because the fixture only ever appends to log. I leave the gap comparison as it is. The trace truncates to whole milliseconds, so a gap of 994.9 ms appears as 994 and never looks as if it had met the limit.

An empty record list needs no special case: the loop does not run, so the first record is never touched, and the heading reports 0. The last wait, after ClearFaults, gets the trace as well. There it helps to tell a poll that never went out from one that went out and was answered without a measurement being posted. No new test case is needed, since the conditions being checked stay the same and only the failure output grows.

@@ -13,6 +13,25 @@
 const std::string kSet1 = "SYST:COM:WAT SET,5000;sour:volt 1.000;sour:curr 0.100;output 0";
 const std::string kSet2 = "SYST:COM:WAT SET,5000;sour:volt 2.000;sour:curr 0.100;output 0";
 const std::string kRelays = "SYST:INT:ICO:REL 3,1,1;SYST:INT:ICO:REL 3,2,0;SYST:INT:ICO:REL 3,3,1;SYST:INT:ICO:REL 3,4,0;";
+
+// The records for a failure message, one per line: when each arrived after the
+// first and after the one before it, whether an answer was written, its text.
+std::string WireTrace(const std::vector<psusim::Record>& records)
+{
+    const auto ms = [](psusim::Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    std::string out = "records received by the unit: " + std::to_string(records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        const psusim::Record& r = records[k];
+        out += "\n  #" + std::to_string(k) + " at " + ms(r.time - records[0].time);
+        if (k > 0)
+            out += ", " + ms(r.time - records[k - 1].time) + " after the one before";
+        out += r.answered == psusim::Clock::time_point{} ? ", no answer written: " : ", answered: ";
+        out += r.data;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,20 +103,21 @@
     const int posts = front->Count(FW_MEASUREMENT);
     const size_t logged = log.size();
     sim.ClearLines();
-    ASSERT_TRUE(WaitUntil([&] { return sim.Lines().size() >= 3; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return sim.Lines().size() >= 3; }, 10000)) << WireTrace(sim.Records());
     const std::vector<psusim::Record> records = sim.Records();
     for (size_t k = 0; k < records.size(); ++k) {
-        EXPECT_EQ(records[k].data, kPollLine);
+        EXPECT_EQ(records[k].data, kPollLine) << "record " << k << "\n" << WireTrace(records);
         if (k > 0) {
-            EXPECT_GE(records[k].time - records[k - 1].time, std::chrono::milliseconds(1000 - 5)) << k;
+            EXPECT_GE(records[k].time - records[k - 1].time, std::chrono::milliseconds(1000 - 5))
+                << "record " << k << "\n" << WireTrace(records);
         }
     }
-    EXPECT_EQ(front->Count(FW_MEASUREMENT), posts);
-    EXPECT_EQ(log.size(), logged);
+    EXPECT_EQ(front->Count(FW_MEASUREMENT), posts) << WireTrace(records);
+    EXPECT_EQ(LinesFrom(log, logged), Lines{});
     EXPECT_EQ(comm->Count(CW_DISCONNECT), 0);
     EXPECT_EQ(Beeps(), 0);
     sim.ClearFaults();
-    ASSERT_TRUE(WaitUntil([&] { return front->Count(FW_MEASUREMENT) > posts; }));
+    ASSERT_TRUE(WaitUntil([&] { return front->Count(FW_MEASUREMENT) > posts; })) << WireTrace(sim.Records());
 }
 
 // The unit closes the connection. Every failure asks for one disconnect;
